A column that comes from a FROM subquery and whose type the translator does not know is compared correctly with a text literal by = or >=. BETWEEN and IN do not give it the same treatment. A DATE column is matched as stored text against '01/02/2024', and a NUMBER column against 'abc' silently finds nothing where Oracle fails. Make BETWEEN and IN, negated or not, convert such a literal exactly as the plain comparison does, with the column on either side. IN lists of up to 1000 values must still run in SQLite when they are compared value by value.

The translator already has a rule for a column of a FROM subquery whose type it cannot tell. The comment on subqueryColumnAgainstText states it: SQLite's affinity converts only whole numbers, so a NUMBER column against 'abc' would find nothing instead of failing, and a DATE column would compare its stored text with '01/02/2024'. ORA_CMP avoids both by converting the text according to the value it meets at run time.

The trouble is where that rule is applied. In the present code printComparison asks comparisonOf first, and when the answer is AsWritten it asks subqueryColumnAgainstText in both orders and switches to AtRunTime. printBetween and printInList ask comparisonOf directly and look only for AtRunTime, for differing left conversions and for blank-padded literals. Neither of them asks about a subquery column, so the exception that = enjoys never reaches them.

The effect is wrong rows, not an error. Take S.D BETWEEN '01/02/2024' AND '29/02/2024', where S is a subquery that selects * and D is a DATE. Both pairs are a column of unknown type against a text, which comparisonOf probably reports as AsWritten. The condition in printBetween is then false, and SQLite's own BETWEEN is used. Dates are probably stored as '2024-03-15 00:00:00', and as text that value is greater than '01/02/2024' and less than '29/02/2024'. A row from March therefore passes a filter meant for February.

With the new lines both pairs become AtRunTime, so comparedApart is true and the condition takes the branch that spells out two comparisons. Leaving aside how the column name is quoted, the output is (((ORA_CMP(S.D, '01/02/2024') >= 0) AND (ORA_CMP(S.D, '29/02/2024') <= 0))). The March row now fails the second half, as it does when the user writes >= and <= by hand.

IN has the same hole. For S.N IN ('abc', '12') with N a NUMBER, mixed stays false today, and the list goes to SQLite as one IN that matches 12 and quietly ignores 'abc'. With the new lines the first value makes mixed true, and the output is (((ORA_CMP(S.N, 'abc') = 0) OR (S.N = '12'))). The value '12' is a whole number, so it stays as written and affinity handles it, exactly as it does for a single =.

I want one place that decides how a pair is compared, because the gap exists precisely since two of the three callers bypass the decision. howCompared takes the two types and the answer of subqueryColumnAgainstText, and it turns AsWritten into AtRunTime when that answer is true. It leaves any other Comparison alone, which is the guard printComparison has now. It is a free function in an unnamed namespace because it needs nothing from the printer beyond those values, and so the class declaration does not have to change.

The order of the operands matters more for BETWEEN than for =. A condition such as '15/02/2024' BETWEEN S.START_D AND S.END_D is a natural way to ask which periods contain a day, and there the literal is on the left. Today printComparison covers this by calling subqueryColumnAgainstText twice with the arguments swapped. With four call sites I prefer the function itself to accept either order. It checks whether a is the literal and picks column and text accordingly. If both sides are text literals, the one taken as column is not of kind Column and the answer is still false.

The test on the literal moves into convertsByType with the same three conditions as before: the expression is a String, its text is not empty, and numericLiteral finds no whole number in it. The function needs that test twice now, once to find out which side holds the text and once to reject the pair when neither side does. Writing it out both times would invite the two copies to drift apart.

comparedApart collects the reasons why a single pair cannot sit inside SQLite's BETWEEN or IN, namely a decision at run time or two literals that Oracle compares blank-padded. It also hides the two strings that blankPadded fills in and that neither caller reads, so the padded and unused variables go away. The remaining reason, that x would be converted for one value and not for another, concerns several pairs at once. It therefore stays in printBetween and printInList.

Routing more lists through the OR chain has a cost that I have to deal with in the same step. SQLite refuses an expression tree deeper than 1000 levels by default, and every OR in an unparenthesised chain adds one level. Oracle has traditionally allowed 1000 values in an IN list, and 1000 values give 999 nested ORs with a comparison and an ORA_CMP call beneath them, which is just past the limit. Such a list on a subquery column runs today, although with the wrong comparison, so turning it into an error would be a bad trade.

For that reason a long chain is printed as an OR of parenthesised groups of kOrGroupSize values, which is 100. A list of 250 values opens new groups at the 101st and the 201st value and so has three groups, while 1000 values give ten. The depth is then roughly the size of one group plus the number of groups, far below the limit. A list of 100 values or fewer prints without the extra parentheses, so existing short chains keep their text. OR is associative under SQL's three-valued logic, so the grouping changes no result, and the NOT around a negated list still applies to the whole.

I considered printing 0 IN (ORA_CMP(...), ...) instead, which is flat by construction. It does not suit a mixed list, because the padded and converted values go through printComparison and produce conditions, not ORA_CMP results. SQLite may also evaluate every member of such a list before it looks for a match, whereas an OR can stop at the first value that matches. Keeping the chain means that every value still goes through the same function as a plain =.

Values known to be NULL are still skipped while printInList decides, so a NULL in the list does not force the chain by itself. If another value does, the NULL is printed as a comparison like the rest, as happens now. One difference is intended and users will notice it: a query that returned no rows for a NUMBER column against 'abc' in IN or BETWEEN should now fail with Oracle's conversion error once a row reaches that comparison.

Tests should run the February example against rows from January, February and March, both plain and with NOT, and should repeat it with the literal on the left and two subquery columns as bounds. For IN, a DATE column against '01/02/2024' should find its row, and a NUMBER column against 'abc' should raise the error. A list of 1000 text values on a subquery column should execute, with a match in the first group and another in the last. A check that a list of whole-number texts on such a column still prints as a single IN would guard the case that needs no run-time decision.

@@ -8,18 +8,51 @@
 
 namespace korva::oracle::printing {
 
+namespace {
+
+// How many comparisons of an IN list printed as a chain of OR stand in one
+// pair of parentheses. SQLite refuses an expression nested more than 1000
+// deep, and each OR of a chain is one level.
+constexpr std::size_t kOrGroupSize = 100;
+
+// A text literal that only the type it is compared with can convert: not
+// '' (Oracle's NULL), nor a whole number, which SQLite's affinity converts.
+bool convertsByType(const Expr &e)
+{
+    return e.kind == ExprKind::String && !e.text.empty() && numericLiteral(e.text).empty();
+}
+
+// How two operands of these types are compared, by =, BETWEEN and IN
+// alike. `columnAgainstText` is subqueryColumnAgainstText of the two: what
+// would print as written is then decided at run time.
+Comparison howCompared(KnownType a, KnownType b, bool columnAgainstText)
+{
+    const Comparison how = comparisonOf(a, b);
+    return columnAgainstText && how == Comparison::AsWritten ? Comparison::AtRunTime : how;
+}
+
+// Whether a and b need a comparison of their own, which SQLite's BETWEEN
+// and IN cannot hold: a run-time decision, or text literals compared
+// blank-padded.
+bool comparedApart(const Expr &a, const Expr &b, Comparison how)
+{
+    std::string left, right;
+    return how == Comparison::AtRunTime || blankPadded(a, b, left, right);
+}
+
+}  // namespace
+
 // x [NOT] BETWEEN lo AND hi is x >= lo AND x <= hi, each with Oracle's
 // conversions; SQLite's BETWEEN when both need at most a number.
 void SqlitePrinter::printBetween(const Expr &e)
 {
     const KnownType x = typeOf(*e.args[0]);
-    const Comparison low = comparisonOf(x, typeOf(*e.args[1]));
-    const Comparison high = comparisonOf(x, typeOf(*e.args[2]));
-    std::string padded, unused;
-    if (low == Comparison::AtRunTime || high == Comparison::AtRunTime
-        || leftTarget(low) != leftTarget(high)
-        || blankPadded(*e.args[0], *e.args[1], padded, unused)
-        || blankPadded(*e.args[0], *e.args[2], padded, unused)) {
+    const Comparison low = howCompared(x, typeOf(*e.args[1]),
+                                       subqueryColumnAgainstText(*e.args[0], *e.args[1]));
+    const Comparison high = howCompared(x, typeOf(*e.args[2]),
+                                        subqueryColumnAgainstText(*e.args[0], *e.args[2]));
+    if (leftTarget(low) != leftTarget(high) || comparedApart(*e.args[0], *e.args[1], low)
+        || comparedApart(*e.args[0], *e.args[2], high)) {
         out_ += e.negated ? "(NOT (" : "((";
         printComparison(*e.args[0], ">=", *e.args[1]);
         out_ += " AND ";
@@ -40,26 +73,33 @@
 void SqlitePrinter::printInList(const Expr &e)
 {
     const KnownType x = typeOf(*e.args[0]);
-    // Run-time decisions, x converted for some values only, or text
-    // literals compared blank-padded.
+    // Some value needs a comparison of its own, or x is converted for
+    // some values only.
     bool mixed = false;
     std::optional<KnownType> convertX;
-    std::string padded, unused;
     for (std::size_t i = 1; i < e.args.size(); ++i) {
-        if (typeOf(*e.args[i]) == KnownType::Null)
+        const Expr &value = *e.args[i];
+        const KnownType type = typeOf(value);
+        if (type == KnownType::Null)
             continue;
-        const Comparison c = comparisonOf(x, typeOf(*e.args[i]));
-        mixed = mixed || c == Comparison::AtRunTime || (convertX && *convertX != leftTarget(c))
-                || blankPadded(*e.args[0], *e.args[i], padded, unused);
-        convertX = leftTarget(c);
+        const Comparison how = howCompared(x, type, subqueryColumnAgainstText(*e.args[0], value));
+        mixed = mixed || comparedApart(*e.args[0], value, how)
+                || (convertX && *convertX != leftTarget(how));
+        convertX = leftTarget(how);
     }
     if (mixed) {
+        // A long list is an OR of groups, so that it does not nest too deep.
+        const bool grouped = e.args.size() - 1 > kOrGroupSize;
         out_ += e.negated ? "(NOT (" : "((";
+        if (grouped)
+            out_ += "(";
         for (std::size_t i = 1; i < e.args.size(); ++i) {
             if (i > 1)
-                out_ += " OR ";
+                out_ += (i - 1) % kOrGroupSize == 0 ? ") OR (" : " OR ";
             printComparison(*e.args[0], "=", *e.args[i]);
         }
+        if (grouped)
+            out_ += ")";
         out_ += "))";
         return;
     }
@@ -104,10 +144,7 @@
         out_ += "(" + stringLiteral(left) + " " + op + " " + stringLiteral(right) + ")";
         return;
     }
-    Comparison how = comparisonOf(typeOf(a), typeOf(b));
-    if (how == Comparison::AsWritten
-        && (subqueryColumnAgainstText(a, b) || subqueryColumnAgainstText(b, a)))
-        how = Comparison::AtRunTime;
+    const Comparison how = howCompared(typeOf(a), typeOf(b), subqueryColumnAgainstText(a, b));
     out_ += "(";
     if (how == Comparison::AtRunTime) {
         out_ += "ORA_CMP(";
@@ -124,17 +161,19 @@
 }
 
 // A column of a FROM subquery compared with a text literal that is no
-// whole number. The column's type is unknown here (a * or a compound
-// subquery), and
-// SQLite's affinity converts only whole numbers: a NUMBER column against
+// whole number, whichever of a and b is the column. The column's type is
+// unknown here (a * or a compound subquery), and SQLite's affinity
+// converts only whole numbers: a NUMBER column against
 // 'abc' would find nothing instead of failing, a DATE column would
 // compare its stored text with '01/02/2024'. ORA_CMP converts the text
 // by the value it meets, as Oracle converts by the column's type.
-bool SqlitePrinter::subqueryColumnAgainstText(const Expr &column, const Expr &text) const
-{
-    if (text.kind != ExprKind::String || text.text.empty() || !numericLiteral(text.text).empty()
-        || column.kind != ExprKind::Column || typeOf(column) != KnownType::Column
-        || scopes_.empty())
+bool SqlitePrinter::subqueryColumnAgainstText(const Expr &a, const Expr &b) const
+{
+    const bool textFirst = convertsByType(a);
+    const Expr &column = textFirst ? b : a;
+    const Expr &text = textFirst ? a : b;
+    if (!convertsByType(text) || column.kind != ExprKind::Column
+        || typeOf(column) != KnownType::Column || scopes_.empty())
         return false;
     if (column.parts.size() == 2) {
         const Source *src = findSource(column.parts[0].text);
